When a video series opens a video larger than the screen, the viewer takes the video's full size, so part of the picture and perhaps the window's edges lie where nobody can see or reach them. Even a moderate video can run off the bottom, because the viewer starts halfway down the screen.

While the viewer is sized to the video, it should stay within the free area of its screen. A video that is too large is shown smaller in its own proportions, and a window that changes size is moved only as far as needed. Videos that fit keep their full size, and a viewer the user has resized keeps its size and place.

`FitVideoViewer` has two cases. With `UserSize` set, it fits the picture to the window as it stands. Otherwise it hands `VideoSize` straight to `SizeClientToVideo`, so the window's client area is asked to become exactly as large as the video. Nothing between those two points looks at the screen, and that is the whole cause of the problem.

Size is only half of it. I know from the viewer's own declarations that a new viewer starts at left 10 with its top at half the screen's height. A window that grows from there has only the lower half of the screen to grow into. Limiting the size alone would therefore still leave a large picture hanging below the edge, so the position has to be handled as well.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 from the origin, and a window frame that adds 30 pixels of height and no width. A video of 3840 by 2160 now leads to a request for a client area of 3840 by 2160, twice the screen in each direction. With the change, the room for the client area is 1920 by 1010, and scaling in proportion gives 1795 by 1010. With its frame the window is 1040 high, so its top moves from 540 to 0, while its left edge stays at 10 because 1795 pixels fit from there.

A 640 by 480 video on the same screen fits and keeps its size. Its window is 510 high with the frame, so from a top of 540 it would end at 1050, ten pixels below the free area. The new lines move the top to 530 and leave the left edge alone. A 320 by 240 video ends at 810 and is neither scaled nor moved.

I put the limit in `FitVideoViewer` and not inside the viewer, because this is where the decision between the user's size and the video's size is already made. `SizeClientToVideo` can keep its meaning and simply receive a smaller size. Its declaration says that the resize it brings is not counted as the user's, and that should hold for the reduced size too, since the reduced size is the one asked for. The picture inside should follow the smaller window, but that depends on how the viewer lays out its display and still has to be checked.

I considered limiting the size to the space to the right of and below the window's present corner, which would avoid moving anything. With a starting point halfway down the screen, that would shrink videos that fit the screen easily, so I prefer to keep the full size and shift the window. Centring it would be simpler still, but it would discard a place the user chose even when there is no need.

Moving has a cost for someone who has dragged the viewer partly over an edge on purpose. I limit this by comparing the window's size before and after `SizeClientToVideo`, and by moving the window only when the size has changed. Opening a second video of the same size therefore leaves the window where it was put. A video of another size can pull it back onto the screen, which seems right, because the window's extent is new at that moment.

The frame needs care. I take its extent as the difference between `frameGeometry()` and `size()`, because the free area has to hold the title bar too. The window system may not have reported the frame when the first picture arrives. In that case the frame counts as nothing, and the window may exceed the free area by the height of its title bar. Some window systems also ignore a program's request to move a window, and there only the size limit takes effect.

A few smaller cases follow from the arithmetic. A very long, narrow video could scale to a height of zero, so each side is kept at one pixel or more. If there is no screen, `VideoSize` passes through untouched and nothing moves. In computing the place, I apply the right and bottom limits first and the left and top limits last, so a window that is still too large keeps its title bar in view. For that reason I use `std::max` around `std::min` and not `std::clamp`, whose bounds would be reversed in that case.

A test should call for a video larger than the screen and check that the client area fits the free area and keeps the proportions to within a pixel. It should also check that a small video keeps its exact size, that a low window is moved up, and that a repeat of the same size leaves the window in place. With `UserSize` set, the window's geometry must not change, and `EnableChangeSize` must be true after either case.

@@ -1,4 +1,5 @@
-// The video of a video series' frame: the media player and the video viewer it draws into.
+// The video of a video series' frame: the media player and the video viewer it draws into, which
+// stays within its screen while it is sized to the video.
 
 #include "shell/main/main_form.h"
 
@@ -7,9 +8,53 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QVideoWidget>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// VideoSize itself when Viewer, its frame included, has room for it on its screen; otherwise the
+// largest size of the same proportions that has.
+QSize SizeWithinScreen(const QWidget &Viewer, QSize VideoSize)
+{
+    const QScreen *screen = Viewer.screen();
+    if (!screen)
+        return VideoSize;
+    // A frame the window system has not reported yet counts as nothing.
+    const QSize frame = Viewer.frameGeometry().size() - Viewer.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    if (VideoSize.width() <= room.width() && VideoSize.height() <= room.height())
+        return VideoSize;
+    // A very long and narrow picture still keeps one pixel each way.
+    return VideoSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves Viewer no further than it takes to lie within the free area of its screen.
+void MoveOntoScreen(QWidget &Viewer)
+{
+    const QScreen *screen = Viewer.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect window = Viewer.frameGeometry();
+    // Left and top are applied last, so a window that is still too large keeps its title bar in
+    // view.
+    const int left = std::max(room.left(), std::min(window.left(), room.left() + room.width() - window.width()));
+    const int top = std::max(room.top(), std::min(window.top(), room.top() + room.height() - window.height()));
+    const QPoint place(left, top);
+    if (place != window.topLeft())
+        Viewer.move(place);
+}
+
+} // namespace
 
 // Builds the seeker on first use and returns the same one afterwards. MediaPlayer1 is set here too
 // and points at the seeker's own player, so it may be used only after this has run once.
@@ -58,11 +103,16 @@
     if (!frmVideoViewer)
         return;
     // With UserSize set the picture is fitted to the window as it stands; otherwise the window is
-    // fitted to the video.
-    if (frmVideoViewer->UserSize)
+    // fitted to the video, as far as its screen has room.
+    if (frmVideoViewer->UserSize) {
         frmVideoViewer->SetDisplayRect(frmVideoViewer->rect());
-    else
-        frmVideoViewer->SizeClientToVideo(VideoSize);
+    } else {
+        const QSize sizeBefore = frmVideoViewer->size();
+        frmVideoViewer->SizeClientToVideo(SizeWithinScreen(*frmVideoViewer, VideoSize));
+        // A window that keeps its size stays where the user put it.
+        if (frmVideoViewer->size() != sizeBefore)
+            MoveOntoScreen(*frmVideoViewer);
+    }
     frmVideoViewer->EnableChangeSize = true;
 }
 
